Entries above the size limit for holding whole get no real prefetching. A lane opens them, but their first byte is inflated only when the writer asks for it, so the writer does that work itself while the lanes could have begun it. They also count nothing towards the held-ahead limit, so a long run of them can all stand open at once. Have the beginning of such an entry inflated ahead too, in a fixed amount of memory that counts towards the limit. Damage in that beginning should still surface while the contents are read, not when the entry is handed over.

`TEntryPrefetch` exists so that inflating the coming entries overlaps with writing the earlier ones. For an entry whose `Size` is at most `kLargestHeldEntry` that works: the lane inflates it whole. For a larger one, the lane calls `OpenContents`, the condition `size <= kLargestHeldEntry` is false, and the item goes out with a reader from which nothing has been read. All of the inflation then falls to whichever thread calls `Read`, which is the writer.

The second consequence lies in the accounting. `Push` lets an item in when the lane's queue is empty or when `heldBytes_ + item.heldBytes` is at most `kMostHeldAhead`. A large entry holds no inflated bytes, so it weighs zero and passes that test whenever the total is within the limit. A list made mostly of large entries can therefore have its readers opened far ahead of the writer. Each open reader probably carries inflation state of its own, and the limit does not see any of it.

I want the lane to do a bounded part of the work for these entries: inflate the first `kLargeHead` bytes, 4 MiB, and leave the rest to be read as it is today. The existing comment says why large entries are not simply held: memory must not follow a size that a record only claims. A head of fixed size respects that, because its allocation is the same whether the record claims 17 MiB or many gigabytes.

The obvious alternative is to raise `kLargestHeldEntry`, but that constant belongs to the request core and also decides when a served reply hands out a reader. It would only move the boundary anyway. Another alternative is a background thread per large entry that keeps a buffer filled for as long as the entry is read. That overlaps more, but it needs its own synchronisation and its own stopping rules inside the reader. The head reuses the lanes and the queue that are already here.

The reader handed out for a large entry becomes a small wrapper, `TLargeEntry`. It serves the head first, through the same `TInflatedEntry` that whole entries use, and then passes calls on to the original reader, which already stands just past the head. Once the head is used up I free it, because a large entry may take a long time to write and there is no reason to keep 4 MiB beside it. An empty buffer returns 0 at once, so that it cannot be mistaken for the end of the head.

Errors need the most care. If the head were read plainly inside `TEntryPrefetch::Read`, damage in it would land in `item.error` and come out of the call that hands over the entry. Today it comes out of the returned reader. Both callers, extract and verify, take the contents from `Next()`, and they may well treat a failure there differently from one met halfway through the data. So `ReadHead` catches the exception and stores it in the wrapper, which raises it after the good bytes before it have been delivered. Errors from `OpenContents` itself still go to `item.error` as before.

How the head is read matters for the same reason. A single 4 MiB read that fails says nothing about how many good bytes it produced first, so all of them would be lost. I read in pieces of `kHeadPiece`, 64 KiB, which limits the loss to one piece. Take a 20 MiB entry whose stream is damaged at about byte 100,000. Today, a caller reading in 64 KiB buffers gets 65,536 bytes and then an exception on its second `Read`. With the head, the first piece succeeds, the second one throws, and the caller again receives 65,536 bytes followed by the same exception.

Damage found only at the end, such as a wrong checksum, is not affected. Only entries above `kLargestHeldEntry`, which is 16 MiB, take this path, so a 4 MiB head stops well short of the last read. That last read still happens on the original reader, in the writer's thread. A caller may see one short read where the head ends, if its buffer size does not divide 4 MiB. The contract of `TEntryReader` allows that, since only 0 means the end.

For the limit, I set `item.heldBytes` to `kLargeHead` rather than to the count actually read, because the whole buffer is allocated even when damage cuts the reading short. Take forty entries of 20 MiB and nothing else in the list. Today each weighs 0, so the room condition never holds a lane back and all forty readers may be open while the first is being written. With the head each weighs 4 MiB, and the condition is satisfied up to eight waiting heads, which make exactly 32 MiB. Beyond that, only a lane with an empty queue may add one.

That exception for an empty queue is also what keeps this free of deadlock. If the writer waits on a lane, the queue of that lane is empty, so its item is admitted regardless of how many heads the other lanes hold. The heavier weight can make lanes wait sooner than before, but it cannot block the entry that the writer needs next.

There are costs. Memory use rises for documents with large entries, though within the limit that ordinary entries already share. Destroying the object may have to wait for a head in progress, but that is less work than a whole entry of the largest held size. The comment on `Next()` in the header says that a larger entry is inflated as it is read; that stays true past the head, and the wording there can be refined separately.

A test should use an entry just above 16 MiB and check that its bytes come out identical, with a buffer size that does not divide 4 MiB, so that the join between head and rest is exercised. A second case should damage the stream within the first 4 MiB and check that `Next()` returns a reader and that its `Read` raises. A third should list more large entries than the limit admits and check that all of them arrive in order.

@@ -8,11 +8,16 @@
 namespace tomelet::cli {
 namespace {
 
-// How much inflated contents may wait for the writer; one entry per lane may always wait,
-// whatever its size.
+// How much inflated contents may wait for the writer, the heads of large entries included; one
+// entry per lane may always wait, whatever its size.
 constexpr std::int64_t kMostHeldAhead = std::int64_t{32} << 20;
+// How much of an entry above kLargestHeldEntry is inflated ahead, and the pieces it is read in:
+// damage inside the head costs the good bytes of one piece at most.
+constexpr std::size_t kLargeHead = std::size_t{4} << 20;
+constexpr std::size_t kHeadPiece = std::size_t{64} << 10;
 constexpr std::size_t kMostLanes = 4;
 
+// Contents inflated by a lane: a whole entry, or the head of a large one.
 class TInflatedEntry final : public TEntryReader {
  public:
   TInflatedEntry(std::unique_ptr<std::byte[]> bytes, std::size_t size)
@@ -31,6 +36,38 @@
   std::size_t done_ = 0;
 };
 
+// An entry too large to hold: its head inflated ahead, the rest inflated as it is read.
+class TLargeEntry final : public TEntryReader {
+ public:
+  // error is what reading the head raised, null when it went well.
+  TLargeEntry(std::unique_ptr<TInflatedEntry> head, std::unique_ptr<TEntryReader> rest,
+              std::exception_ptr error)
+      : head_(std::move(head)), rest_(std::move(rest)), error_(std::move(error)) {}
+
+  std::size_t Read(std::span<std::byte> buffer) override {
+    if (buffer.empty()) {
+      return 0;
+    }
+    if (head_) {
+      const std::size_t count = head_->Read(buffer);
+      if (count > 0) {
+        return count;
+      }
+      // The rest may take long to write; the head need not stay in memory meanwhile.
+      head_.reset();
+    }
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    return rest_->Read(buffer);
+  }
+
+ private:
+  std::unique_ptr<TInflatedEntry> head_;
+  std::unique_ptr<TEntryReader> rest_;
+  std::exception_ptr error_;
+};
+
 // A read may give fewer bytes than asked. The last read, even of an empty entry, checks the
 // stream's end and the CRC.
 void ReadFully(TEntryReader& contents, std::span<std::byte> buffer) {
@@ -42,6 +79,28 @@
     }
     done += got;
   } while (done < buffer.size());
+}
+
+// Inflates the head of a large entry. An error met there is kept for the returned reader to
+// raise after the bytes before it, as if nothing had been read ahead.
+std::unique_ptr<TEntryReader> ReadHead(std::unique_ptr<TEntryReader> contents) {
+  auto bytes = std::make_unique_for_overwrite<std::byte[]>(kLargeHead);
+  std::size_t size = 0;
+  std::exception_ptr error;
+  try {
+    while (size < kLargeHead) {
+      const std::size_t piece = std::min(kHeadPiece, kLargeHead - size);
+      const std::size_t got = contents->Read(std::span(bytes.get() + size, piece));
+      if (got == 0) {
+        break;
+      }
+      size += got;
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  auto head = std::make_unique<TInflatedEntry>(std::move(bytes), size);
+  return std::make_unique<TLargeEntry>(std::move(head), std::move(contents), std::move(error));
 }
 
 }  // namespace
@@ -93,8 +152,12 @@
   try {
     const std::int64_t size = document_.Entry(index).Size;
     item.contents = document_.OpenContents(index);
-    // Larger ones flow through in pieces, so memory never follows a size a record only claims.
-    if (size <= kLargestHeldEntry) {
+    // Larger ones flow through in pieces after a head of fixed size, so memory never follows a
+    // size a record only claims.
+    if (size > kLargestHeldEntry) {
+      item.contents = ReadHead(std::move(item.contents));
+      item.heldBytes = static_cast<std::int64_t>(kLargeHead);
+    } else {
       const auto length = static_cast<std::size_t>(size);
       auto bytes = std::make_unique_for_overwrite<std::byte[]>(length);
       ReadFully(*item.contents, std::span(bytes.get(), length));
@@ -111,6 +174,7 @@
   std::unique_lock lock(mutex_);
   auto& queue = ready_[lane];
   // A lane whose queue is empty may always add, so the entry the writer waits for always comes.
+  // A large entry weighs its head, which also bounds how many of them stand open.
   const bool room = changed_.wait(lock, stop, [this, &queue, &item] {
     return queue.empty() || heldBytes_ + item.heldBytes <= kMostHeldAhead;
   });
